When a timer thread test fails, its output says too little to find the cause. A failed count shows two numbers but not the text that was searched. The screen lines are already gone by then, because reading them takes them from the engine. One check prints its text, but as raw code-page bytes.

After a failure, the tests should print what happened: the passes they ran with clock time and serious-error count, the screen lines with colours, and the log and configuration files, all in readable form. The threaded-action test should also say which action failed. Passing tests should print nothing extra, and all checks must stay as strict.

The timer thread tests check text most of the time: how often a notice stands on the screen, or whether a record reached a day file. The usual form compares a `countOf` result with an expected number. When such a comparison fails, the test library prints the expression and the two numbers. It cannot print the text that was searched, because that text is an argument inside the expression and not one of the compared values.

The screen makes this worse. `screenText` builds its string from `screen()`, and its comment says that tests rely on getting just the lines written since the last call. Reading therefore consumes the lines. If a check calls `screenText()` directly inside the comparison, the string is gone once the count is known, and no later code can ask the engine for it again. The copy has to be made at the moment the lines are taken.

The check at minute 17 already shows the need: it streams `text` after the comparison. That helps one check only, and it sends the bytes as they are. The expected strings go through `cp`, so the screen text is in an 8-bit code page, and a UTF-8 terminal garbles the accented letters. Line ends and other control characters also disappear in raw output, although they matter for text that ends in a line feed.

One option is to replace each `countOf` comparison with an assertion helper that carries the searched text in its failure message. I decide against it. It means rewriting dozens of checks, the next new check can easily forget the helper, and it still shows only the text of the one check that failed. Often the useful question is what earlier passes did, and no single assertion knows that.

I prefer to let the fixture remember and report. `pass` and `passAt` both end in the same call of `ThrTimProc`, so they can share one `runPass` that writes an entry into a history string. `screenText` can take its lines through a `takeScreen` that adds a copy to the same history. `TearDown` then asks `HasFailure()` and prints the history only when the test has failed, so a passing test prints nothing extra.

An entry for a pass holds its number, the time of day on the test's clock and `FatalErrCnt` after the pass. The time is read before `ThrTimProc` runs, so it is the time the pass is given. `TDateTime` counts days, so the fraction is the time of day: a clock whose fraction is 0.3125 gives 27000000 ms, printed as `07:30:00.000`. Milliseconds are needed because the default step is 250 ms, and whole seconds would make several passes look alike.

The history also needs a mark for where things went wrong, because a test that uses `EXPECT` checks goes on after a failure. Before each pass, `runPass` looks at `HasFailure()` and writes one marker line the first time it is true. The failing check then lies between the pass entry above the marker and the one below it. A flag keeps the marker from being repeated in later passes.

For the text itself I use `::testing::PrintToString` on each line, with a line number in front. It puts the line in quotes and writes control characters and bytes outside ASCII as escapes, which is also how a failed string comparison shows its values. For example, the text `a`, line feed, `b` is printed as `1: "a\n"` and `2: "b"`. An empty text gives `(empty)`, so it cannot be mistaken for missing output.

`takeScreen` also writes each line's `Color` in front of the text. The test of ended actions takes `lines` directly and looks up colours in them, so it has to use `takeScreen` too, or its lines would be missing from the report. I write the colour in decimal, because a failed integer comparison prints decimal values. A line `sent` with colour 255 appears as `[255] sent`, which tells a missing line from a line in another colour.

The report has to be the first thing in `TearDown`. After it, `thr_` is reset, `resetGlobals` runs, and `EngineTest::TearDown` releases the engine and its folders. At the start, the lines that no check has read can still be taken, so the report does that as well, after an entry that marks the end of the test. These lines are often the interesting ones, for instance when an `ASSERT` left the test early.

After the history come the files in `LogTempDir`, `LogDataDir` and `CfgGlobDirX`, then the error log. I list the folders instead of reading only today's path, because a test that crosses midnight has files of two days. A data file starts with the header lines from `DayLogHeaderText()`, which are 11 lines of fixed field names. The report leaves them out when the file begins with exactly that text. A file with a wrong or missing header is printed whole, so that kind of fault stays visible.

The minute test calls `thr_->ThrTimProc()` itself, because it wants a pass without moving the clock. That pass would be missing from the history, so it goes through `runPass`, which does not move the clock either. The raw `<< text` can then go: the same lines stand in the report in escaped form, and the comparison itself stays as it is.

The threaded actions need a little more, since the report does not cover the state of the action table. Today, if `PutActThrEndAll(20000)` gives false, the output does not say which thread is still busy, and the loop over `aAonWork` fails without naming an entry. I add the two running flags to the first message and a `SCOPED_TRACE` with `AonName` and `AonResStr` to the loop. The flags come from the `running` helper, which locks `csRunTables`. That is safe, because the message is built only on failure and before the test takes the lock for the loop.

No new test is needed, because no expectation changes and the existing tests already run the new path: every pass through `pass` or `passAt` now goes through `runPass`. What has to hold is that `screenText` returns the same string as before. `takeScreen` hands back the vector it got from `screen()` unchanged, so it does. The history is touched only on the test's own thread and needs no lock. The printing itself can be tried by making one expectation wrong for a moment.

@@ -15,6 +15,7 @@
 #include "common/uLogFiles.h"
 #include "platform/IniFile.h"
 
+#include <QTime>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -85,6 +88,28 @@
 
 using testsupport::countOf;
 
+// A text as the failure report shows it: numbered lines, each quoted and escaped by the test
+// library. The logs hold code-page 1250 bytes and CR LF, which a terminal would garble or hide.
+// Starts with a line feed and ends without one, so it can follow a title.
+std::string listed(const std::string& text) {
+    if (text.empty()) return "\n  (empty)";
+    std::string out;
+    int no = 0;
+    for (size_t from = 0; from < text.size();) {
+        const size_t lf = text.find('\n', from);
+        const size_t next = lf == std::string::npos ? text.size() : lf + 1;
+        out += "\n  " + std::to_string(++no) + ": " + ::testing::PrintToString(text.substr(from, next - from));
+        from = next;
+    }
+    return out;
+}
+
+// The time of day with milliseconds, since passes are often just 250 ms apart.
+std::string timeOfDay(TDateTime t) {
+    const auto ms = static_cast<int>(std::lround((t - std::floor(t)) * 86400000.0));
+    return QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
+}
+
 // A record with fixed middle fields; the text, in the sixth field, is what the tests search for to
 // see which file a record ended up in.
 std::string rec(const char* time, const char* text) {
@@ -108,6 +133,8 @@
         thr_ = std::make_unique<TCoreTimerThr>(false);
     }
     void TearDown() override {
+        // Comes first, while the files, the unread screen lines and the globals are still there.
+        if (HasFailure()) printFailureReport();
         thr_.reset();
         CoreTimerServicesReset();
         resetGlobals();
@@ -125,11 +152,26 @@
     // passes do not cause a move by themselves.
     void pass(int ms = 250) {
         clock_.advanceMs(ms);
-        thr_->ThrTimProc();
+        runPass();
     }
     void passAt(TDateTime t) {
         clock_.set(t);
+        runPass();
+    }
+    // One pass at the clock's present time, entered in the history for the failure report. Tests
+    // call this and not ThrTimProc, or the pass would be missing there.
+    void runPass() {
+        // A test goes on after a failed EXPECT, so the history shows between which passes the
+        // first one failed.
+        if (!failureMarked_ && HasFailure()) {
+            history_ += "-- a check has failed before this point --\n";
+            failureMarked_ = true;
+        }
+        const TDateTime at = Now();
         thr_->ThrTimProc();
+        const int serious = FatalErrCnt;
+        history_ += "pass " + std::to_string(++passNo_) + " at " + timeOfDay(at) + ", serious errors: " +
+                    std::to_string(serious) + "\n";
     }
     TModulRec& addTvk(const char* utf8Name, int conMode = 0) {
         TModulRec& r = aTvkCore.emplace_back();
@@ -138,15 +180,53 @@
         r.ReWriBeginDT = Now();
         return r;
     }
+    // Takes the waiting screen lines and keeps a copy in the history, because the engine no longer
+    // has them afterwards. The colours are decimal, as a failed comparison prints them.
+    std::vector<TCoreLmScrRec> takeScreen() {
+        std::vector<TCoreLmScrRec> lines = screen();
+        std::string seen;
+        for (const auto& l : lines) seen += "[" + std::to_string(l.Color) + "] " + l.S + "\n";
+        history_ += "screen lines taken:" + listed(seen) + "\n";
+        return lines;
+    }
     std::string screenText() {
         std::string all;
         // Tests rely on getting just the lines written since the last call: a text found once and
         // then zero times was not written again.
-        for (const auto& l : screen()) all += l.S + "\n";
+        for (const auto& l : takeScreen()) all += l.S + "\n";
         return all;
     }
     std::string tempFile() const { return readBytes(TempDayLogPath()); }
 
+    // Every file of the folder, since a test may leave files of more than one day.
+    static void printFiles(const QString& dir) {
+        for (const QString& name : QDir(dir).entryList(QDir::Files)) {
+            const QString path = dir + name;
+            std::string text = readBytes(path);
+            // The header lines are long and always the same. A file that does not begin with
+            // exactly these is shown whole.
+            const auto& header = DayLogHeaderText();
+            const bool hasHeader = text.rfind(header, 0) == 0;
+            if (hasHeader) text.erase(0, header.size());
+            std::cout << path.toStdString() << (hasHeader ? " (after its header lines):" : ":") << listed(text) << "\n";
+        }
+    }
+    // What led to a failure. The failed check itself names just the values it compared.
+    void printFailureReport() {
+        history_ += "-- end of the test --\n";
+        takeScreen();  // the lines that no check has read
+        std::cout << "---- Passes and screen lines of the failed test ----\n" << history_;
+        std::cout << "---- Its files ----\n";
+        printFiles(LogTempDir);
+        printFiles(LogDataDir);
+        printFiles(CfgGlobDirX);
+        std::cout << "error log:" << listed(errLog()) << std::endl;
+    }
+
+    // The passes and the screen lines taken, in the order they happened.
+    std::string history_;
+    int passNo_ = 0;
+    bool failureMarked_ = false;
     std::unique_ptr<TCoreTimerThr> thr_;
     enginetest::BeepCounter beepCounter_;
 };
@@ -394,9 +474,9 @@
 
     // Seventeen is odd, and the notice belongs to odd minutes. The pass also clears the activity
     // flags and counts, so a workplace must report again before the next check to count as alive.
-    thr_->ThrTimProc();  // minute 17
+    runPass();  // minute 17
     std::string text = screenText();
-    EXPECT_EQ(countOf(text, cp(" Nepřišla žádná informace z pracoviště \"Tichý\", \n")), 1u) << text;
+    EXPECT_EQ(countOf(text, cp(" Nepřišla žádná informace z pracoviště \"Tichý\", \n")), 1u);
     EXPECT_EQ(countOf(text, cp(" Pozor - při komunikaci s HW Tarvexem z pracoviště \"Chybný\" došlo k přijetí chybných dat")),
               1u);
     EXPECT_EQ(FatalErrCnt, 1);
@@ -515,9 +595,12 @@
     }
     // Comes after the block on purpose: while the configuration lock is held, the action threads
     // cannot finish, and this wait would run into its limit.
-    ASSERT_TRUE(PutActThrEndAll(20000));
+    ASSERT_TRUE(PutActThrEndAll(20000)) << "still running, in table order: " << ::testing::PrintToString(running());
     std::lock_guard g(csRunTables);
     for (const TAonWorkRec& a : aAonWork) {
+        // The checks below compare a flag and a number, which do not tell the entries apart.
+        SCOPED_TRACE("action " + ::testing::PrintToString(a.AonName) + ", result text " +
+                     ::testing::PrintToString(a.AonResStr));
         EXPECT_TRUE(a.AonThrEnd);
         EXPECT_EQ(a.AonResNo, 0);
     }
@@ -541,7 +624,7 @@
     }
     PutActAnyChGo = true;
     pass();
-    std::vector<TCoreLmScrRec> lines = screen();
+    std::vector<TCoreLmScrRec> lines = takeScreen();
     auto colorOf = [&](const std::string& text) {
         for (const auto& l : lines)
             if (contains(l.S, text)) return l.Color;
